The desktop benchmark sends its frames to one sort of terminal alone: the scene sets the colour depth to true colour, and nothing on the command line changes that. Frame output for 256 colours, 16 colours, monochrome and the basic ASCII mode therefore goes unmeasured. Let whoever runs the benchmark choose the terminal with `--terminal=NAME`, where NAME is `truecolor`, `256`, `ansi16`, `mono` or `basic`. True colour stays the default and the benchmark names stay as they are. Each reported result should carry the terminal's name as its label, and an unknown name should end the program with a message listing the valid ones.

The scene opens its terminal on `/dev/null` and then assigns `ColorDepth::TrueColor` to `term->depth`. The configuration sets only `raw_mode`, `require_tty` and `out_fd`, so `config.basic` keeps its default, which is false. The figures for terminal bytes per frame and the time spent sending them thus describe one kind of terminal. Nothing outside the source can alter it, because `BENCHMARK_MAIN()` understands the benchmark library's own flags and no others.

That leaves a real part of frame output without numbers. `ColorDepth` has four values, and `emit_style_for_depth` is documented to send the colours at the terminal's depth. The cell header also declares `rgb_to_256` and `rgb_to_ansi16` for colour reduction and `codepoint_ascii_fallback` for box drawing. Those reductions probably run while a frame is flushed, so a slowdown in them would not appear in a true colour run. The byte counts should differ too, since a true colour sequence spells out three components where a 256-colour one carries a single index.

I considered registering every benchmark once per depth through `Arg` or `BENCHMARK_CAPTURE`. That puts every terminal into a default run, but it multiplies the running time and appends a suffix to the benchmark names. `BM_EditorFrameOneKey` already uses its argument for the number of editor windows, so it would need a second one. Changed names would also break a filter anchored on the present name and any comparison with saved results.

A command-line option avoids this. The terminal belongs to the scene and not to any one benchmark, so a single choice made before the benchmarks run covers all of them, and the benchmark functions need no change. Two runs with different terminals produce results under identical names, which is convenient for comparing one depth with another. The price is that a plain run still measures true colour only, which is acceptable because that is what it measures today.

Depth alone does not describe the basic mode. `TermConfig` says that `basic` means at most 16 colours and ASCII output fallback, and the terminal header adds that bright colours fold onto the first eight. I therefore describe a terminal by a name, a `ColorDepth` and a `basic` flag, and keep the five kinds in one table, `TERMINALS`. The `ansi16` and `basic` entries share `ColorDepth::Ansi16` and differ only in the flag. The first entry is `truecolor` with `basic` false, and `bench_terminal` points at it initially.

In the constructor, `config.basic` has to be set before `term_open(config)`, because the configuration is handed over there. The depth is still assigned after the terminal is opened, as it is now, so whatever depth opening selects is overridden by the chosen one. With the default entry both assignments give the values that the scene has today.

The option must be handled before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter rejects whatever the library does not recognise. `take_terminal_option` moves the other arguments down over the ones it consumes and stores the smaller count in `*argc`. Both the read index and `kept` start at 0, so the program name passes through the same test as every other argument and an empty argument list stays empty. This needs a `main` of our own in place of the macro, with the usual sequence of initialising, rejecting leftovers, running and shutting down.

Take `--terminal=256 --benchmark_filter=OneCell` as an example. At present the library consumes the filter, finds `--terminal=256` left over, reports it as unrecognised and the program exits without measuring anything. With the option in place, `bench_terminal` points at the entry with `ColorDepth::Color256` and `basic` false, and the library receives only the program name and the filter. The scene then opens with `term->depth` equal to `Color256`, and the result is labelled `256`.

A wrong name must not fall back to the default, because the numbers would then be read as belonging to another terminal. For `--terminal=vt100`, `find_terminal` returns null, and the program prints `--terminal=vt100: no such terminal; there are truecolor 256 ansi16 mono basic` to standard error and returns 1 before any benchmark starts. `--terminal=` with an empty name takes the same path, as no entry has an empty name. If the option is given twice, both names are checked and the last one counts. A bare `--terminal` without the equals sign is left in the arguments, so the library rejects it as it does now.

Because the names of the benchmarks do not say which terminal was used, saved output would be ambiguous without some mark. `report` therefore calls `SetLabel` with the terminal's name next to the three counters. This is the one visible difference in a run without the option: its results now carry the label `truecolor`. The counters themselves are computed by the same expressions as before. I prefer a label to a fourth counter, since a counter can hold only a number.

The comment at the top of the file should document the option and its names, because `--help` is answered by the library, which knows nothing of it. The comment on `Scene` also needs a small correction, as its terminal is now of a chosen kind. `main` needs `<stdio.h>` for the message and `<string_view>` for matching the prefix. `starts_with` requires C++20, which the headers already rely on through their defaulted `operator==`.

There is no separate test for a benchmark program, so checking it means running it. A run without the option should list the same benchmark names as now, each result labelled `truecolor`. Each of the five names should appear as the label when it is asked for, and `256` should probably give a lower `bytes/frame` than `truecolor` for the eight windows. An unknown name should give exit status 1 and the list of names, and a library flag placed before or after the option should still take effect.

@@ -3,10 +3,15 @@
 // with a different one on top each frame; the same desktop where one cell of the status line
 // changes; and one maximized window of 1,000 Nolt lines that a key is typed into each frame.
 // Counters: managed bytes, terminal bytes and writes per frame.
+// --terminal=NAME chooses the terminal the frames are sent to: truecolor (the default), 256,
+// ansi16, mono, or basic, which has 16 colours and takes ASCII alone. Each result is labelled
+// with the name.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 
 #include <string>
+#include <string_view>
 
 #include "kestrum/desktop.hpp"
 #include "kestrum/syntax.hpp"
@@ -23,7 +28,26 @@
 
 constexpr int32_t W = 200, H = 60;
 
-// A desktop with its menu bar and status line, a terminal on /dev/null and the two frames.
+// A kind of terminal that frames can be sent to, by the name --terminal takes.
+struct TerminalKind {
+    const char* name;
+    ColorDepth depth;
+    bool basic;  // as in TermConfig: ASCII look-alikes, and the bright colours folded
+};
+
+constexpr TerminalKind TERMINALS[] = {
+    {"truecolor", ColorDepth::TrueColor, false},
+    {"256", ColorDepth::Color256, false},
+    {"ansi16", ColorDepth::Ansi16, false},
+    {"mono", ColorDepth::Mono, false},
+    {"basic", ColorDepth::Ansi16, true},
+};
+
+// The terminal of every scene; main sets it before the first one is made.
+const TerminalKind* bench_terminal = &TERMINALS[0];
+
+// A desktop with its menu bar and status line, a terminal of the chosen kind on /dev/null and the
+// two frames.
 struct Scene {
     bool up = (test_support::runtime_up(), true);  // before the members below allocate
     Root<Term> term;
@@ -37,9 +61,10 @@
         TermConfig config;
         config.raw_mode = false;
         config.require_tty = false;
+        config.basic = bench_terminal->basic;
         config.out_fd = open("/dev/null", O_WRONLY);
         term = unwrap(term_open(config));
-        term->depth = ColorDepth::TrueColor;
+        term->depth = bench_terminal->depth;
         Root<MenuBar> bar = MenuBar::create(8);
         for (const char* title : {"File", "Edit", "Build", "Project", "Settings", "Help"})
             bar->add(menu_create(from_c(title), 4));
@@ -63,6 +88,7 @@
         state.counters["managed_bytes/frame"] = (double)(nolt_heaps_get_gc_stats()->total_allocated - managed) / frames;
         state.counters["bytes/frame"] = (double)(term->bytes_written - bytes) / frames;
         state.counters["writes/frame"] = (double)(term->write_calls - calls) / frames;
+        state.SetLabel(bench_terminal->name);
     }
 };
 
@@ -149,6 +175,45 @@
 }
 BENCHMARK(BM_EditorFrameOneKey)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 
+// The terminal of that name, or null.
+const TerminalKind* find_terminal(std::string_view name) {
+    for (const TerminalKind& kind : TERMINALS)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Takes each --terminal=NAME out of the arguments, so that the library does not reject it, and
+// sets bench_terminal; the last one counts. False, with a message, for a name not in the table.
+bool take_terminal_option(int* argc, char** argv) {
+    constexpr std::string_view option = "--terminal=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const TerminalKind* found = find_terminal(arg.substr(option.size()));
+        if (found == nullptr) {
+            fprintf(stderr, "%s: no such terminal; there are", argv[i]);
+            for (const TerminalKind& kind : TERMINALS) fprintf(stderr, " %s", kind.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        bench_terminal = found;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the terminal option taken first.
+int main(int argc, char** argv) {
+    if (!take_terminal_option(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
